The text renderer tests cover a fixed box mostly along its width. TextStyle also has a vertical alignment and a box height, but a renderer that ignored Top, Center and Bottom would still pass. Please add coverage for the vertical half: where one line and several lines sit in a taller box, and that each alignment direction leaves the other axis alone. Also check that a zero in either dimension still fits the text, and that measuring without drawing reports the box size. Labels rely on this placement, so a regression should fail a test.

The existing test for fixed dimensions puts "ab" in a box of 300 by 100 pixels and renders it with three values of hAlignment. It asserts the bitmap's size and then compares columns through firstInkColumn. The style's vAlignment keeps its default, which is Top. A renderer that ignored vAlignment completely, or swapped Top and Bottom for any other caller, would therefore satisfy these checks as long as the columns were right.

The cause is partly that the reader for ink positions answers only one question, namely which column is the leftmost with a visible pixel. Vertical placement needs the same question asked of rows. I want two readers, firstInkRow and lastInkRow, built on alphaAt in the same way. They make rows the outer loop, one from the top and one from the bottom, and they give -1 for a bitmap without ink, which matches the convention of firstInkColumn. TextBitmap stores the top row first, so a smaller row number means higher up in the picture.

For the expected positions I could copy the horizontal test and use fixed thresholds, such as "below row 10" or "above row 250". I prefer not to, because the space above the letters in a line depends on the font's metrics, and a threshold would mix those metrics with the alignment. Instead I render the same text without a box first and use it as the reference. The fitted bitmap tells me both where the ink starts inside the text block and how tall the block is, so the free space is the box height minus the fitted height.

From that reference the three alignments follow directly. Top must leave the first and last ink rows where they are in the fitted bitmap. Bottom must move both down by the whole free space. Both are whole pixel counts, so I compare them exactly. Center must move the first ink row by half the free space, and there I allow a difference of 1, because an odd number of free rows cannot be split evenly and I do not want to prescribe which side gets the extra row.

An example shows the difference. Suppose "ab" at size 24 fits in 30 rows and its ink starts at row 5. These numbers are only illustrative, since the real ones come from the font. In a box 200 high, 170 rows are free, so the ink should start at row 5 for Top, at row 175 for Bottom and at row 90, give or take 1, for Center. A renderer that always drew at the top would give 5 three times. The present column checks accept that, while the new comparison for Bottom fails with 5 against 175.

Text with several lines deserves the same treatment, because a renderer could align only the first line or spread the lines over the box. I run the checks for "ab" and for "ab\nab". Comparing the last ink row as well as the first shows that the block moves as a whole, and for Center I compare the distance between the two rows with the fitted one. A box height of 200 should leave ample room for two lines at size 24, and an assertion that freeRows is positive stops the test if that assumption ever fails.

There is one trap in comparing ink rows. If nothing were drawn, both readers would give -1, and comparing the Top result with the fitted one would succeed for the wrong reason. The test therefore asserts that the fitted bitmap has ink before it compares anything. The Bottom comparison would catch an empty bitmap anyway, but the early assertion gives a clearer failure.

The two directions should also be independent. In the horizontal test I compare the first ink row of the right-aligned and centred bitmaps with that of the left-aligned one. In the vertical test I compare the first ink column of the bottom-aligned and centred bitmaps with that of the top-aligned one. This catches a mix-up where one alignment setting is applied to both axes, and it costs very little.

The header says that a dimension of 0 means "fit the text", and this is worth pinning down next to the sizes. With Size(300, 0) the bitmap must be 300 wide and as high as the fitted one. With Size(0, 100) it must be 100 high and as wide as the fitted one. The text is short enough that a width of 300 should not wrap it, so the fitted height is the right reference.

Finally, layout and render are supposed to agree on the size, and the test for that uses a style without a box. I add a box of 400 by 90 to it and expect layout to report exactly those numbers with no pixels. The renderer itself needs no change for any of this, since the expectations follow from what its header promises, and the existing checks stay as they are.

@@ -42,6 +42,26 @@
 int alphaAt(const TextBitmap& b, int x, int y) {
     // Alpha is the top byte of the 32-bit pixel, so the shift alone gives 0 to 255.
     return pixelAt(b, x, y) >> 24;
+}
+
+// The topmost row with any visible pixel, or -1 without ink.
+int firstInkRow(const TextBitmap& b) {
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            if (alphaAt(b, x, y) > 0) return y;
+        }
+    }
+    return -1;
+}
+
+// The lowest row with any visible pixel, or -1 without ink.
+int lastInkRow(const TextBitmap& b) {
+    for (int y = b.height - 1; y >= 0; --y) {
+        for (int x = 0; x < b.width; ++x) {
+            if (alphaAt(b, x, y) > 0) return y;
+        }
+    }
+    return -1;
 }
 
 // The leftmost column with any visible pixel.
@@ -66,6 +86,14 @@
     EXPECT_TRUE(measured.pixels.empty());
     EXPECT_EQ(drawn.pixels.size(), static_cast<std::size_t>(drawn.width) * drawn.height);
     EXPECT_GT(drawn.width, 0);
+    // A fixed box takes the place of the fitted size, also when only measuring.
+    TextStyle boxed = s;
+    boxed.dimensions = Size(400, 90);
+    TextBitmap box;
+    ASSERT_TRUE(TextRenderer::layout("Hello 象棋", boxed, box));
+    EXPECT_EQ(box.width, 400);
+    EXPECT_EQ(box.height, 90);
+    EXPECT_TRUE(box.pixels.empty());
 }
 
 TEST(TextRendererTest, EmptyTextHasNoSize) {
@@ -86,6 +114,19 @@
     // The height is exactly a multiple of the line height, with no extra gap between lines or
     // after the last.
     EXPECT_EQ(twoLines.height, 2 * small.height);
+}
+
+TEST(TextRendererTest, ZeroDimensionFitsTheText) {
+    TextStyle s = style(24);
+    const TextBitmap fitted = rendered("ab", s);
+    s.dimensions = Size(300, 0);
+    const TextBitmap wide = rendered("ab", s);
+    EXPECT_EQ(wide.width, 300);
+    EXPECT_EQ(wide.height, fitted.height);
+    s.dimensions = Size(0, 100);
+    const TextBitmap tall = rendered("ab", s);
+    EXPECT_EQ(tall.width, fitted.width);
+    EXPECT_EQ(tall.height, 100);
 }
 
 TEST(TextRendererTest, OutlineWidensEverySideByItsWidth) {
@@ -144,11 +185,43 @@
     const TextBitmap centre = rendered("ab", s);
     ASSERT_EQ(left.width, 300);
     ASSERT_EQ(left.height, 100);
+    // Horizontal alignment does not move the text up or down.
+    EXPECT_EQ(firstInkRow(right), firstInkRow(left));
+    EXPECT_EQ(firstInkRow(centre), firstInkRow(left));
     EXPECT_LT(firstInkColumn(left), 10);
     EXPECT_GT(firstInkColumn(right), 250);
     // Centring splits the free space in half, so the ink starts midway between its left and right
     // positions; 3 pixels allow for rounding.
     EXPECT_NEAR(firstInkColumn(centre), (firstInkColumn(left) + firstInkColumn(right)) / 2, 3);
+}
+
+TEST(TextRendererTest, FixedHeightPlacesTheLinesAsOneBlock) {
+    for (const char* text : {"ab", "ab\nab"}) {
+        TextStyle s = style(24);
+        // The text without a box tells where its ink lies and how many rows the box leaves free.
+        const TextBitmap fitted = rendered(text, s);
+        const int first = firstInkRow(fitted);
+        const int last = lastInkRow(fitted);
+        const int freeRows = 200 - fitted.height;
+        ASSERT_GE(first, 0) << text;
+        ASSERT_GT(freeRows, 0) << text;
+        s.dimensions = Size(300, 200);
+        const TextBitmap top = rendered(text, s);
+        s.vAlignment = TextVAlignment::Bottom;
+        const TextBitmap bottom = rendered(text, s);
+        s.vAlignment = TextVAlignment::Center;
+        const TextBitmap centre = rendered(text, s);
+        EXPECT_EQ(firstInkRow(top), first) << text;
+        EXPECT_EQ(lastInkRow(top), last) << text;
+        EXPECT_EQ(firstInkRow(bottom), first + freeRows) << text;
+        EXPECT_EQ(lastInkRow(bottom), last + freeRows) << text;
+        // An odd number of free rows cannot be halved evenly, so either side may get the extra one.
+        EXPECT_NEAR(firstInkRow(centre), first + freeRows / 2, 1) << text;
+        EXPECT_EQ(lastInkRow(centre) - firstInkRow(centre), last - first) << text;
+        // Vertical alignment does not move the text sideways.
+        EXPECT_EQ(firstInkColumn(bottom), firstInkColumn(top)) << text;
+        EXPECT_EQ(firstInkColumn(centre), firstInkColumn(top)) << text;
+    }
 }
 
 TEST(TextRendererTest, OutlineColourRingsTheTextColour) {
